The assistant's pages can only be turned with its two buttons; the window itself answers no paging key. Let Page Down and Page Up go one page forward and back, and Home and End go to the first and last page, including from the numeric keypad. These keys must stop at either end and never close the window. Combinations with Shift, Ctrl or Alt should behave as today.

The window's key handler has one branch that closes the window and returns, and it hands every other key to `QWidget::keyPressEvent`. Page Down, Page Up, Home and End therefore do not change `myStep`, and the reader has to use Next and Previous. For five pages of text, these are the keys a reader tries first, so I want the window to handle them itself.

The file comment describes how the buttons work: Next raises `myStep` up to 5, where the button becomes Close and a further press closes the window, and Previous lowers it to 1 and relabels the button Next. I want the keys to leave the labels and the step in the same state, so I call `BevelButton1_Action` and `BevelButton2_Action` instead of changing `myStep` in the handler. Home and End repeat the same actions until the step is 1 or 5. This sets a few intermediate texts on the way, but with five pages the cost is negligible, and there is no second copy of the button rules to maintain. I leave the arrow keys alone, because a focused button probably uses them to move the focus.

The two ends need care. On page 5 the Next action means Close, and a held Page Down repeats, so passing the key straight through would run past the last page and close the window. I call the action only while `myStep` is below 5. On page 1 the Previous action has nowhere to go, and it probably enables the buttons before it checks the step, which would make a disabled Previous button look usable again. Page Up therefore calls it only while `myStep` is above 1. At either end the key is consumed and has no effect.

Modifiers matter too. Keys from the numeric keypad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them. I mask out that one flag and require that nothing else is held. Ctrl+End or Shift+Page Down then still reaches the base handler as it does now. As an example, Page Down on page 2 leaves `myStep` at 2 today and will make it 3. End on page 2 also leaves it at 2 today and will make it 5, with the button reading Close.

A test can send key events to the window and read `Step()`, which is public, as are both actions. It should pin down that Page Down goes from 1 to 2, that End gives 5, that another Page Down stays at 5 with the window still open, that Home returns to 1, and that Page Up there stays at 1. One case with the keypad flag and one with Ctrl held would cover the modifier rule. The file comment also needs a sentence about the keys, since it describes paging only through the buttons.

@@ -4,7 +4,8 @@
  * assistant's two labels. myStep is the page shown. Next raises it up to 5, where the button
  * becomes Close and a further press closes the window, and Previous lowers it to 1 and relabels
  * the button Next. The check box writes its state to the preferences under the show-assistant key
- * each time it toggles.
+ * each time it toggles. Page Up, Page Down, Home and End turn the pages from the keyboard; they stay
+ * within pages 1 to 5 and never close the window.
  */
 #include "help/AssistWindow.h"
 
@@ -154,6 +155,37 @@
         close();
         return;
     }
+    // The paging keys go through the button actions, so labels and enabled states follow. They count
+    // only without Shift, Ctrl and the like; the keypad flag merely tells where the key sits.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            // Not on page 1, where the action would only enable Previous again.
+            if (myStep > 1) {
+                BevelButton2_Action();
+            }
+            return;
+        case Qt::Key_PageDown:
+            // Not on page 5, where the action closes: a key held down must stop at the last page.
+            if (myStep < 5) {
+                BevelButton1_Action();
+            }
+            return;
+        case Qt::Key_Home:
+            while (myStep > 1) {
+                BevelButton2_Action();
+            }
+            return;
+        case Qt::Key_End:
+            while (myStep < 5) {
+                BevelButton1_Action();
+            }
+            return;
+        default:
+            break;
+        }
+    }
     // Every other key goes on to the base handler.
     QWidget::keyPressEvent(event);
 }
